The tutorial's pages are meant to be swiped as well as stepped through with Next, yet the tests for the rules page and the tutorial move between pages only by tapping Next or by setting the page index directly. A broken swipe would go unnoticed. Please cover swiping: forwards and backwards, a short swipe that falls back to the same page, a swipe past the first or last page, and Next after a swipe. After a page change made by Next or a swipe, the tests should also confirm that the current page is the one in view.

The tutorial has two ways through its pages, and the tests exercise one of them. The loop over btnNext taps the button twice and reads getCurrentPageIndex after each tap. A later part calls setCurrentPageIndex(2) and taps Next once. In neither case does a finger move across the pages, although IntroLayer is documented as pages of pictures to swipe or step through with Next. If the page view stopped receiving drags, for example because something above it claimed the touch, these checks would still pass.

The second weakness is what the loop accepts as proof of a page change. It compares the index with the loop variable and checks that one IntroLayer is still in the scene. The index is a number the page view keeps about itself. If it advanced while the container stayed where it was, the player would see the first picture again and the loop would still be satisfied. I want the check to include where the page actually lies.

The test support already offers what I need. Ui::drag sends a touch through the real dispatcher, from a world point by a given delta, with a frame after each move. PageView promises that a drag ends by scrolling to the page nearest the centre, and that the current page is the one shown once a scroll has ended. Those two sentences are the contract I test against, so I do not have to assume anything about speed or flick detection.

I put the gesture into a fixture helper, swipe, which takes the page view and a signed fraction of its width. A fraction says directly whether a swipe passes the halfway point, whereas a distance in points would only make sense next to a particular screen size. A negative fraction moves the pages left, towards the later ones, which is the direction the finger moves in.

The drag is centred on the middle of the view and runs at mid-height. Starting at the centre itself would be simpler, but a drag longer than half the width would then end outside the view. With a centred path both ends stay inside for any fraction between -1 and 1. I assume that no button lies on that line. If one did, the page checks would fail at once, so the assumption cannot hide a fault.

Take a page view 640 wide with its left edge at 0. A fraction of -0.6 gives a distance of -384, so the touch starts at x = 512 and ends at x = 128. The centre of the first page moves from 320 to -64, which is 384 from the middle of the view. The centre of the second page moves from 960 to 576, which is only 256 from it. The second page is nearer, so the scroll must end there and the index must become 1.

With a fraction of 0.2 in the same view the pages move by 128. The page being shown is then 128 from the middle, while the neighbour that comes closer is still 512 away. The pages must fall back and the index must not change. I run this from the middle page in both directions, because there is a neighbour on each side there and a wrong choice would show. The values 0.6 and 0.2 both keep a clear distance from one half, so a small touch threshold in the scroll view does not decide the result.

The position check goes into expectPageShown. It compares the index, fetches that page with getItem, and requires its horizontal centre to lie within 0.5 of the centre of the page view, both in world space. Suppose the first tap on Next sets the index to 1 but the container does not move. The present loop compares 1 with 1 and passes. With the new check, the second page of a 640-wide view still has its centre at 960 instead of 320, and the test fails with the page number in the message.

The Next loop already waits for getScrollDuration() plus 0.1 before it reads the index. A swipe needs the same wait, since its last part is also a scroll. I therefore move that wait into settle, together with the comment explaining it, and let the loop use it. The loop keeps its comparison of the index, now inside expectPageShown, and its check that the screen is still there.

A list view places its items at the next frame after a change, so positions read straight after opening could be premature. For that reason openTutorialPages opens the screen, finds the page view and settles it before returning. It passes on a null if either step fails, after the failure has been recorded, and the callers assert on the pointer just as they do with open. In the Tutor button test the tap has already run a frame by the time I look at the pages, so no extra wait is needed there.

The ends deserve their own case. Swiping right on the first page or left on the last has no page to go to. Whether the view lets the pages overshoot or stops them at the edge, the nearest page is still the one that was there, so the index must remain 0 or 2. The tutorial must also stay open. Next on the last page closes it, and a swipe in the same direction could easily be given the same meaning by mistake. IntroLayer handles no page events, so staying open is the present behaviour.

Next and swiping must also agree about where the player is. The existing case with setCurrentPageIndex(2) shows that closing depends on the current page and not on a count of taps, but it sets the page from code. I add one case that reaches the last page by two swipes and then closes with a single tap on Next. Another starts on the last page, swipes back to the middle one and taps Next, which must lead to the last page again and leave the screen open.

The tutorial opened from the rules page gets a short check too. After btnTutor is tapped the test confirms that exactly one IntroLayer is left and that its depth is 300. That says nothing about whether the new screen receives touches. One swipe from the first page to the second shows that it does, and it also pins that the tutorial starts at the beginning when reached this way.

I considered calling scrollToPage directly, which would be shorter, but it would skip the touch handling that a swipe test exists to cover. I also leave the swipes at the size the fixture starts with, because what a turn does to the page container still has to be checked separately. The description at the top of the tests speaks of taps on node paths alone, so it has to mention swipes and the shown page as well. None of this touches the screens themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules page and the tutorial: which buttons close them, how one leads to the other,
- * and how they are sized when the device turns. Each test opens a screen in the scene, works it by
- * taps on node paths, and then looks at which screens are still children of the scene or measures
+ * how the tutorial's pages are turned, and how both are sized when the device turns. Each test
+ * opens a screen in the scene, works it by taps on node paths or by swipes across the pages, and
+ * then looks at which screens are still children of the scene, at which page is shown, or measures
  * nodes in world space. A turn is played by turnTo(), which changes the view and then sends the
  * orientation event the screens lay themselves out on.
  */
@@ -39,6 +40,35 @@
     setFrame(width, height);
     engine()->getView()->setDesignResolutionSize(width, height, 2);
     engine()->getEventDispatcher()->dispatchCustomEvent(CustomEventName::kOrientationDidChange);
+  }
+  // Waits out the page scroll and a little more, so the index is read when the page has settled.
+  void settle(PageView* pages) { host.runFor(pages->getScrollDuration() + 0.1); }
+  // Opens the tutorial and returns its page view with the pages placed; null after a recorded
+  // failure, as with open().
+  PageView* openTutorialPages() {
+    IntroLayer* intro = open<IntroLayer>();
+    PageView* pages = intro ? widget<PageView>("PageView", intro) : nullptr;
+    if (pages) settle(pages);
+    return pages;
+  }
+  // Drags the pages sideways by a fraction of the view's width and lets them settle; a negative
+  // fraction moves them left, towards the later pages. The drag is centred on the view, so both
+  // its ends stay inside for any fraction between -1 and 1. False when nothing took the touch.
+  bool swipe(PageView* pages, float fraction) {
+    const eng::Rect view = eng::test::Ui::worldRect(pages);
+    const float distance = view.size.width * fraction;
+    const eng::Vec2 from(view.getMidX() - distance * 0.5f, view.getMidY());
+    const bool claimed = ui.drag(from, eng::Vec2(distance, 0.0f));
+    settle(pages);
+    return claimed;
+  }
+  // The page reported as current must also be the one lying in the middle of the view.
+  void expectPageShown(PageView* pages, long index) {
+    EXPECT_EQ(pages->getCurrentPageIndex(), index);
+    eng::ui::Widget* page = pages->getItem(index);
+    ASSERT_NE(page, nullptr) << "page " << index;
+    const eng::Rect view = eng::test::Ui::worldRect(pages);
+    EXPECT_NEAR(eng::test::Ui::worldRect(page).getMidX(), view.getMidX(), 0.5f) << "page " << index;
   }
   // Picture widths of the tutorial pages in world space.
   std::vector<float> pictureWidths(IntroLayer* intro) {
@@ -107,6 +137,12 @@
   // The same order that open() uses, so the tutorial takes the place of the rules at the same
   // depth.
   EXPECT_EQ(intros[0]->getLocalZOrder(), 300);
+  // It starts at the first page and takes touches, now that the rules are gone.
+  auto* pages = widget<PageView>("PageView", intros[0]);
+  ASSERT_NE(pages, nullptr);
+  expectPageShown(pages, 0);
+  ASSERT_TRUE(swipe(pages, -0.6f));
+  expectPageShown(pages, 1);
 }
 
 TEST_F(RulesAndTutorialTest, TurningTheDeviceKeepsTheRulesFramed) {
@@ -135,9 +171,8 @@
   EXPECT_FLOAT_EQ(pages->getIndicatorIndexNodesScale(), 0.25f);
   for (long page = 1; page <= 2; ++page) {
     ASSERT_TRUE(ui.tap("IntroLayer.btnNext"));
-    // Waits out the page scroll and a little more, so the index is read when the page has settled.
-    host.runFor(pages->getScrollDuration() + 0.1);
-    EXPECT_EQ(pages->getCurrentPageIndex(), page);
+    settle(pages);
+    expectPageShown(pages, page);
     EXPECT_EQ(childrenOf<IntroLayer>(scene).size(), 1u);
   }
   // Two taps have led to index 2, the last of the three pages, so this third one closes the
@@ -152,11 +187,70 @@
   widget<PageView>("PageView", intro)->setCurrentPageIndex(2);
   ASSERT_TRUE(ui.tap("IntroLayer.btnNext"));
   EXPECT_TRUE(childrenOf<IntroLayer>(scene).empty());
+  // Two swipes lead to the last page as well, and the first tap on Next then closes the screen.
+  pages = openTutorialPages();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_TRUE(swipe(pages, -0.6f));
+  ASSERT_TRUE(swipe(pages, -0.6f));
+  expectPageShown(pages, 2);
+  ASSERT_TRUE(ui.tap("IntroLayer.btnNext"));
+  EXPECT_TRUE(childrenOf<IntroLayer>(scene).empty());
   for (const char* button : {"btnClose", "btnDone"}) {
     ASSERT_NE(open<IntroLayer>(), nullptr);
     ASSERT_TRUE(ui.tap(std::string("IntroLayer.") + button));
     EXPECT_TRUE(childrenOf<IntroLayer>(scene).empty()) << button;
   }
+}
+
+TEST_F(RulesAndTutorialTest, SwipingTurnsThePagesForwardsAndBackwards) {
+  PageView* pages = openTutorialPages();
+  ASSERT_NE(pages, nullptr);
+  expectPageShown(pages, 0);
+  // More than half the width, so the neighbour ends up nearer to the middle than the old page.
+  for (long page : {1, 2}) {
+    ASSERT_TRUE(swipe(pages, -0.6f));
+    expectPageShown(pages, page);
+  }
+  for (long page : {1, 0}) {
+    ASSERT_TRUE(swipe(pages, 0.6f));
+    expectPageShown(pages, page);
+  }
+}
+
+TEST_F(RulesAndTutorialTest, AShortSwipeFallsBackToTheSamePage) {
+  PageView* pages = openTutorialPages();
+  ASSERT_NE(pages, nullptr);
+  // The middle page has a neighbour on either side that a wrong choice could lead to.
+  pages->setCurrentPageIndex(1);
+  for (float fraction : {-0.2f, 0.2f}) {
+    ASSERT_TRUE(swipe(pages, fraction));
+    expectPageShown(pages, 1);
+  }
+}
+
+TEST_F(RulesAndTutorialTest, SwipingPastTheEndsKeepsThePageAndTheTutorial) {
+  PageView* pages = openTutorialPages();
+  ASSERT_NE(pages, nullptr);
+  ASSERT_TRUE(swipe(pages, 0.6f));
+  expectPageShown(pages, 0);
+  // Unlike Next, a swipe on the last page does not close the screen.
+  pages->setCurrentPageIndex(2);
+  ASSERT_TRUE(swipe(pages, -0.6f));
+  ASSERT_EQ(childrenOf<IntroLayer>(scene).size(), 1u);
+  expectPageShown(pages, 2);
+}
+
+TEST_F(RulesAndTutorialTest, NextGoesOnFromThePageASwipeHasReached) {
+  PageView* pages = openTutorialPages();
+  ASSERT_NE(pages, nullptr);
+  pages->setCurrentPageIndex(2);
+  ASSERT_TRUE(swipe(pages, 0.6f));
+  expectPageShown(pages, 1);
+  // The last page has been seen already, but it is not the current one, so Next must not close.
+  ASSERT_TRUE(ui.tap("IntroLayer.btnNext"));
+  ASSERT_EQ(childrenOf<IntroLayer>(scene).size(), 1u);
+  settle(pages);
+  expectPageShown(pages, 2);
 }
 
 TEST_F(RulesAndTutorialTest, PicturesSpanTheWidthInPortraitAndNinetyPercentInLandscape) {
